--help contradicts what the program does in several places. It leaves images split into banks out of the 64M limit. It says a failed run leaves the image file alone, although a checksum error writes the image with status 1. It does not say that --strict prevents that write, or that --help and --version exit with 0. The rules for the image name never mention the files of separate lanes and banks. The part list would also round down a size that is not a whole M or K. Correct these statements, keeping every help line within 79 columns.

The help text is the only place where many users learn the limits and the exit statuses, so a false sentence there is a defect like any other. I compare its statements with the rules the program applies, and several do not hold. They have one cause: the help keeps its own copy of rules that live elsewhere, and the copy has fallen behind.

The first is the size limit. The text says an image holds at most 1048560 bytes, or 64M with --i32hex, --lanes or --swap, or from S-records or a binary file. Conversion::max_image_size also returns the larger limit when banks is greater than 1. Someone who splits a plain Intel HEX image of 2M into two banks is told by the help that it is too large, although the conversion's own limit allows it.

The second is a contradiction inside the help. The naming rules end with "A RUN THAT FAILS LEAVES IT AS IT WAS.", while the exit status section says that a checksum error or a character that is not a hex digit still writes the image, with status 1. A script author who reads only the first sentence takes status 1 to mean that the old file is still there. I keep the sentence and give it its exception, with a pointer to the exit status section, because the sentence is right for the other failures it is meant for.

The exit status section has two gaps of its own. It gives 0 only for an image written and verified from a file without faults, and "1 OTHERWISE", yet run returns 0 for --help and --version as well. It also states that the two input faults still write the image, which is false with --strict, where a fault in the input fails the run before anything is replaced. Both corrections belong beside the sentences they qualify.

The naming rules speak of one file: PROG.HEX gives PROG.bin. With lanes or banks there is one file for each, and the names follow make_lane_name and make_bank_name: PROG.0.bin for lane 0, PROG.b0.bin for bank 0, PROG.b0.1.bin for lane 1 of bank 0. The option descriptions may already touch on this, but a reader of the naming rules should not go looking for a PROG.bin that a split run does not make. One more line says that a name given with --output is treated the same way.

The part list has a smaller fault of the same nature. It shifts a size right by 20 or by 10 and prints the result, so any remainder disappears. A part of 1572864 bytes is at least 1 << 20, the shift gives 1, and the list says "(1M)". With the new helper, 1572864 is not a multiple of 1048576 but is a multiple of 1024, so the list says "(1536K)". A part of 1048576 bytes gives "(1M)" both ways, and one of 32768 bytes gives "(32K)" both ways. I expect the present table to hold only sizes that already print exactly, so its list probably does not change.

For the limit I could simply correct the second line of text. I prefer to take both numbers from max_image_size as well, so that the help cannot go on quoting a limit that the conversion no longer has. A default Conversion gives 0xFFFF0, which prints as 1048560, and one with i32hex set gives 64ll << 20, which exact_size prints as 64M. The first limit line therefore reads exactly as it does now, and only the second one gains the banks.

This does not make the list of conditions follow the code by itself. Whoever adds another way to reach the larger limit still has to name it in limit_lines. Deriving the wording from the fields of Conversion would need a table of descriptions that has to be maintained just the same, so I leave the conditions as prose. I write "SPLIT INTO BANKS" rather than an option name, because that describes the condition max_image_size tests.

The smaller limit uses std::to_string directly instead of exact_size, because the word BYTES follows it. If that limit ever became a whole number of K, exact_size would produce something like "1023K BYTES". The computed lines stand in the middle of the rules, so the rules become two arrays with limit_lines printed between them, and the order of the help stays the same.

Width needs care, since the comment above the rules promises at most 79 characters a line. The computed limit line has 77 with the present numbers, which leaves room for two more digits. The longest of the reworded lines, the one that ends in "STATUS 1; WITH" and the one that ends in "LANE 0,", also have 77. The usage lines, which scripts may match, stay as they are.

A test should capture print_help and check that the limit text names banks next to S-records and binary files, and that the numbers match max_image_size for a default Conversion and for one with banks set to 2. It should look for --strict, --help and --version in the exit status section, and for the three split file names. It should also measure every line after the usage against 79 columns, since that is what a later rewording would most easily break. I still have to check whether an existing test quotes one of the sentences that I reword.

@@ -1,7 +1,9 @@
 // The usage and --help.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/conversion.h"
 #include "cli/cli.h"
 #include "output/chips.h"
 
@@ -30,8 +32,9 @@
     "\nSIZES: UP TO 512 A NUMBER COUNTS IN K (1024 BYTES), FROM 513 ON IN BYTES:",
     "\n32 AND 32K ARE BOTH 32768. A K OR M AFTER THE NUMBER COUNTS IT IN K OR IN M",
     "\n(1048576 BYTES) WHATEVER ITS VALUE: 1024K IS 1M.",
-    "\nAN IMAGE HOLDS AT MOST 1048560 BYTES, OR 64M WITH --i32hex, --lanes OR --swap",
-    "\nOR FROM S-RECORDS OR A BINARY FILE.",
+};
+// The rules that follow the lines of limit_lines.
+const char* const HELP_MORE_RULES[] = {
     "\nA START OR SIZE THAT BEGINS WITH A (A, AUTO) IS AUTOMATIC: THE START IS THE",
     "\nFILE'S LOWEST ADDRESS ROUNDED DOWN TO 8K, THE SIZE WHAT THE FILE'S DATA SPANS.",
     "\nA START ADDRESS THAT BEGINS WITH THE DIGIT A IS WRITTEN WITH A 0 BEFORE IT:",
@@ -39,17 +42,53 @@
     "\nTHE IMAGE FILE IS NAMED AFTER THE INPUT FILE: ITS NAME UP TO THE FIRST '.' OR",
     "\nTHE 8TH CHARACTER, WITH .bin (PROG.HEX GIVES PROG.bin), BESIDE IT;",
     "\n--output NAMES IT INSTEAD. IT IS REPLACED ONLY BY A WHOLE, VERIFIED NEW IMAGE:",
-    "\nA RUN THAT FAILS LEAVES IT AS IT WAS.",
+    "\nA RUN THAT FAILS LEAVES IT AS IT WAS, BUT FOR THE INPUT FAULTS NAMED UNDER",
+    "\nEXIT STATUS.",
+    "\nAN IMAGE SPLIT INTO LANES OR BANKS IS A FILE FOR EACH: PROG.0.bin FOR LANE 0,",
+    "\nPROG.b0.bin FOR BANK 0, PROG.b0.1.bin FOR LANE 1 OF BANK 0.",
+    "\nA NAME FROM --output IS SPLIT THE SAME WAY.",
     "\n",
     "\nOPTIONS, BEFORE OR AMONG THE ARGUMENTS (A VALUE AFTER = OR AS THE NEXT ONE):",
 };
 const char* const HELP_STATUS[] = {
     "\n",
     "\nEXIT STATUS: 0 WHEN THE IMAGE WAS WRITTEN AND VERIFIED FROM A FILE WITHOUT",
-    "\nFAULTS; 1 OTHERWISE. A CHECKSUM ERROR OR A CHARACTER THAT IS NOT A HEX DIGIT",
-    "\nSTILL WRITES THE IMAGE, WITH STATUS 1.",
+    "\nFAULTS, AND FOR --help AND --version; 1 OTHERWISE. A CHECKSUM ERROR OR A",
+    "\nCHARACTER THAT IS NOT A HEX DIGIT STILL WRITES THE IMAGE, WITH STATUS 1; WITH",
+    "\n--strict NEITHER DOES: THE RUN FAILS AND THE IMAGE FILE STAYS AS IT WAS.",
     "\n",
 };
+
+// `bytes` in the largest unit that gives it exactly: "64M", "1536K", or the
+// plain number where it is no whole K.
+std::string exact_size(std::int64_t bytes) {
+    std::string text;
+    if (bytes % (1 << 20) == 0) {
+        text = std::to_string(bytes >> 20);
+        text.append("M");
+    } else if (bytes % (1 << 10) == 0) {
+        text = std::to_string(bytes >> 10);
+        text.append("K");
+    } else {
+        text = std::to_string(bytes);
+    }
+    return text;
+}
+
+// How large an image may be, within 79 columns as the other rules. The
+// numbers are the conversion's own; what raises the limit is told in words
+// here, and must name every case of Conversion::max_image_size.
+std::vector<std::string> limit_lines() {
+    const Conversion plain;
+    Conversion raised;
+    raised.i32hex = true;
+    std::string line = "\nAN IMAGE HOLDS AT MOST ";
+    line.append(std::to_string(plain.max_image_size()));
+    line.append(" BYTES, OR ");
+    line.append(exact_size(raised.max_image_size()));
+    line.append(" WITH --i32hex, --lanes OR --swap");
+    return {line, "\nOR FROM S-RECORDS OR A BINARY FILE, OR WHERE IT IS SPLIT INTO BANKS."};
+}
 
 // The parts that --chip knows, by their width, as many to a line as fit
 // 79 columns.
@@ -62,8 +101,8 @@
             if (chip.width != width) continue;
             std::string item = chip.name;
             item.append(" (");
-            item.append(chip.size >= 1 << 20 ? std::to_string(chip.size >> 20) : std::to_string(chip.size >> 10));
-            item.append(chip.size >= 1 << 20 ? "M)" : "K)");
+            item.append(exact_size(chip.size));
+            item.append(")");
             const char* between = first ? " " : ", ";
             // The line feed at its start is no column; a comma may follow.
             if (line.size() - 1 + std::string(between).size() + item.size() + 1 > 79) {
@@ -90,6 +129,8 @@
 void print_help(const Console& console) {
     for (const char* line : USAGE_LINES) console.print("%s", line);
     for (const char* line : HELP_RULES) console.print("%s", line);
+    for (const std::string& line : limit_lines()) console.print("%s", line.c_str());
+    for (const char* line : HELP_MORE_RULES) console.print("%s", line);
     for (const std::string& line : option_help_lines()) console.print("%s", line.c_str());
     for (const std::string& line : part_lines()) console.print("%s", line.c_str());
     for (const char* line : HELP_STATUS) console.print("%s", line);
